The extract dialog takes whatever is typed as the destination. A relative path such as `out` or `~/out` is passed on as typed, so where the files land depends on the folder the program runs in. A path that runs into an ordinary file is accepted, although nothing can be extracted there.

Relative paths, with or without a leading `~/`, should mean the user's home folder. While the user types, the dialog should show which folder is meant and whether it is new, existing, not writable or not a folder. Extract should refuse a path blocked by something that is not a folder.

The dialog checks one thing about the destination today. `accept()` asks whether `Destination()` is empty, warns if it is, and otherwise hands the text to `SetExtractDestination`. `Destination()` itself is `edit_->text().trimmed()`, so the process-wide destination is the literal text of the edit box with its outer spaces removed. Nothing between the typing and the extraction asks whether that text names a usable folder.

Two kinds of input go wrong because of this. The first is a path that is not absolute. The Extract command reads `ExtractDestination()` and passes it to `ExtractSelection`, so `out` is probably resolved against the working directory of the process, which a user of a desktop program has no reason to know. `~/out` is no better: the tilde is a shell convention that nothing here expands, so the likely result is a folder whose name really is `~`.

The second kind is a path that meets something other than a folder, either at its end or on the way there. Suppose `/home/user/notes.txt` is a text file and the user types `/home/user/notes.txt/out`. The text is not empty, so `accept()` stores it and closes the dialog. The failure can then only come later, from the extraction, when the box in which the path could be corrected is gone.

I resolve the text inside `Destination()` rather than in `accept()`. Everything that asks the dialog for its folder then gets the same answer, including the new line under the edit box. If only `accept()` resolved it, the dialog could describe one folder and store another. Absolute paths and empty text are returned as they are, so `/srv/typed` still gives `/srv/typed`, and a trailing slash that was typed is kept as well.

For relative paths I choose the home folder as the base. The working directory is what makes the present result unpredictable, and the proposed default folder would be surprising because its path has just been typed over. With a home folder of `/home/user`, `out`, `~/out` and `./out` all become `/home/user/out`, and a lone `~` becomes `/home/user`. Today the stored values are those four texts unchanged.

The joining is done on strings, followed by `QDir::cleanPath`, and not with `QDir::filePath`. The reason is an input like `~//out`: once the first two characters are removed, `/out` remains, and `filePath` would return that as an absolute path outside the home folder. Plain concatenation gives `/home/user//out`, which `cleanPath` reduces to `/home/user/out`. A name such as `~other/out` gets no special meaning and becomes a folder of that name inside the home folder. Since the dialog shows the resulting path, the user can see that before pressing Extract.

To judge a folder that may not exist yet, I walk up from it to the nearest entry that does. For `/home/user/notes.txt/out` the walk stops at `/home/user/notes.txt`, which is not a directory, and that is the obstacle to name. For `/srv/typed` on a machine that has `/srv` but nothing in it, the walk stops at `/srv`, which is a directory, so the path is accepted as it is now. The loop ends at the root because the parent of the root is the root itself.

Symbolic links need some care in that walk. `QFileInfo::exists()` follows links, so it returns false for a link whose target is missing, and the walk would step over it and call the path a new folder. The name is taken all the same, and no folder can be made there. The loop therefore also stops at `isSymLink()`, and since `isDir()` is false for such a link, it is reported as not being a folder. A link to a real folder exists and is a directory, so it passes.

A missing write permission is shown but does not refuse the destination. `isWritable()` is an estimate that file systems with access lists or network shares can contradict, and permissions may change before the extraction starts. Refusing on it would also reject destinations that the dialog accepts today, such as `/srv/typed` for an ordinary user. Something that is not a folder is a much firmer fact, so that case is the one new refusal.

I considered disabling the Extract button while the path is unusable. That would make the existing warning for an empty box unreachable by a click and would leave the user with a grey button to puzzle over. Asking `DestinationProblem` in `accept()` keeps the present behaviour for empty text, with the same message, caption and icon and with the focus going back to the edit box, and the blocked path is handled in the same way. The window title and the caption are the same string, so both now take it from one constant.

The line under the edit box puts the state before the path, as in `New folder: /home/user/out`. Paths can be long and the dialog is small, so the label ignores its horizontal size hint and does not push the dialog wider as the user types. A long path is cut at its end while the state stays readable, and the tooltip carries the full text. The label is set to plain text because a folder name may contain characters that Qt would otherwise take for markup.

The line is refreshed on `textChanged`, which is connected before the constructor sets the default folder, so it describes that folder from the start. That signal is not enough after browsing. A user may create the proposed folder in the folder browser and choose it, or create it and then cancel, and in both cases the text does not change although the folder is no longer new. `OnBrowse` therefore refreshes the line whatever the browser returned, and `accept()` does so after a refusal. The cost per keystroke is a few file-system queries, which is small on a local disk.

The class definition needs no new member for this. The label is a child of the dialog with an object name, like the other widgets, and `UpdateHint` finds it by that name. It works only with the public `Destination()`, so it can be a free function next to the other helpers.

Tests should pin down that `out`, `~/out` and `~` resolve below `QDir::homePath()`, and that an absolute path to a missing folder is still stored unchanged. They should also check that a path through an existing file raises the warning, keeps the dialog open and leaves the stored destination alone, and that a dangling link is refused in the same way. For the hint, a temporary directory allows checking `New folder:` and then, once the folder is made and `OnBrowse` is called with a cancelled choice, `Existing folder:`. The permission text is harder to test, because a test run as root can write everywhere.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,10 +23,77 @@
 
 namespace {
 
+// The title of the dialog and of the messages about its destination.
+constexpr const char* kTitle = "Extract Files...";
+
 QString& Destination()
 {
     static QString folder;
     return folder;
+}
+
+// The folder that the text of the edit box names. A relative path is taken
+// from the home folder, with or without "~/" in front: the folder that the
+// program happens to run in means nothing to the user. An absolute path
+// stays as it is.
+QString ResolveDestination(const QString& typed)
+{
+    if (typed.isEmpty() || QDir::isAbsolutePath(typed)) {
+        return typed;
+    }
+    QString inHome = QDir::fromNativeSeparators(typed);
+    if (inHome == QStringLiteral("~")) {
+        inHome.clear();
+    } else if (inHome.startsWith(QStringLiteral("~/"))) {
+        inHome.remove(0, 2);
+    }
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::homePath() + QStringLiteral("/") + inHome));
+}
+
+// The folder itself when something has its name, else the nearest entry
+// above it. A link that leads nowhere does not count as existing for Qt,
+// but it holds its name all the same.
+QFileInfo NearestEntry(const QString& folder)
+{
+    QFileInfo entry(folder);
+    while (!entry.exists() && !entry.isSymLink() && entry.path() != entry.filePath()) {
+        entry.setFile(entry.path());
+    }
+    return entry;
+}
+
+// Why nothing can be extracted to the folder; empty when it can be tried.
+QString DestinationProblem(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        return QStringLiteral("Please choose the folder to extract to.");
+    }
+    const QFileInfo entry = NearestEntry(folder);
+    if (!entry.isDir()) {
+        return QStringLiteral("Not a folder: %1").arg(QDir::toNativeSeparators(entry.filePath()));
+    }
+    return {};
+}
+
+// Says under the edit box which folder is meant and what is there now. A
+// missing write permission is only told, not refused: it is an estimate.
+void UpdateHint(const CExtractDlg& dialog)
+{
+    const QString folder = dialog.Destination();
+    QString text = DestinationProblem(folder);
+    if (text.isEmpty()) {
+        const QFileInfo entry = NearestEntry(folder);
+        if (!entry.isWritable()) {
+            text = QStringLiteral("No write permission: %1").arg(QDir::toNativeSeparators(entry.filePath()));
+        } else if (QFileInfo::exists(folder)) {
+            text = QStringLiteral("Existing folder: %1").arg(folder);
+        } else {
+            text = QStringLiteral("New folder: %1").arg(folder);
+        }
+    }
+    auto* hint = dialog.findChild<QLabel*>(QStringLiteral("destinationHint"));
+    hint->setText(text);
+    hint->setToolTip(text);
 }
 
 // Removes the folders of runs that ended without removing theirs (killed,
@@ -99,11 +167,17 @@
 CExtractDlg::CExtractDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("extractDialog"));
-    setWindowTitle(QStringLiteral("Extract Files..."));
+    setWindowTitle(QString::fromUtf8(kTitle));
     auto* label = new QLabel(QStringLiteral("Extract to:"), this);
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("destinationEdit"));
     edit_->setMinimumWidth(220);
+    // A long path is cut off rather than widening the dialog; the tooltip
+    // has all of it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("destinationHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     browse_ = new QPushButton(QStringLiteral("..."), this);
     browse_->setObjectName(QStringLiteral("browseButton"));
     browse_->setAutoDefault(false);
@@ -118,16 +192,19 @@
     layout->addWidget(label, 0, 0);
     layout->addWidget(edit_, 1, 0);
     layout->addWidget(browse_, 1, 1);
+    layout->addWidget(hint, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(extract_);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
 
     connect(browse_, &QPushButton::clicked, this, &CExtractDlg::OnBrowse);
     connect(extract_, &QPushButton::clicked, this, &CExtractDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CExtractDlg::reject);
 
+    // Connected before the first text is set, so that the hint describes it.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { UpdateHint(*this); });
     const QString folder = QDir::toNativeSeparators(DefaultExtractFolder());
     SetExtractDestination(folder);
     edit_->setText(folder);
@@ -140,22 +217,26 @@
         SetExtractDestination(folder);
         edit_->setText(folder);
     }
+    // The same text may name a folder that was just made in the browser.
+    UpdateHint(*this);
 }
 
 QString CExtractDlg::Destination() const
 {
-    return edit_->text().trimmed();
+    return ResolveDestination(edit_->text().trimmed());
 }
 
 void CExtractDlg::accept()
 {
-    if (Destination().isEmpty()) {
-        platform::Ask("Please choose the folder to extract to.", "Extract Files...", platform::PromptButtons::Ok,
-                      platform::PromptIcon::Warning);
+    const QString folder = Destination();
+    const QString problem = DestinationProblem(folder);
+    if (!problem.isEmpty()) {
+        platform::Ask(problem.toStdString(), kTitle, platform::PromptButtons::Ok, platform::PromptIcon::Warning);
+        UpdateHint(*this);
         edit_->setFocus();
         return;
     }
-    SetExtractDestination(Destination());
+    SetExtractDestination(folder);
     QDialog::accept();
 }
 
